The mouse figures don't show where the screen fails to answer. A click or pointer move that gets no answer raises one count for the whole run, whichever place and kind it belongs to. If none of a place's clicks or moves is answered, their line is missing from the printout, as if nothing had been sent.

Please show the unanswered clicks and moves next to the timings they belong to, for each place and for all of them together, including where there are no timings at all. Lines with nothing unanswered should read exactly as they do now.

`answer` sends some bytes and waits up to 2 s for the first byte back. If it comes, the elapsed milliseconds go into the `samples` vector that the caller passed in, which is how a time ends up under the right place and the right kind. If it does not come, only `unanswered_` goes up, a single counter on the `MouseRun`. The function knows at that moment which place and kind the bytes belong to, but it drops that knowledge, because a plain `std::vector<double>` has nowhere to keep it.

The printing side makes this worse. `PrintSamples` returns at once when its vector is empty. That is sensible when a place takes no input of that kind, but the same early return also hides the case where input was sent and never answered. That is the most alarming result this measurement can produce, and it looks identical to having nothing to measure. The median, p90 and worst figures also cover the answered input alone, so a line with good timings gives no hint that some of its clicks went missing.

I want the count to travel with the times, so I give the two a small struct, `Samples`, holding `times` and `unanswered`, and let `Place` hold two of those. The existing reference parameter of `answer` then carries both, and the call sites can go on passing `clicks` or `moves` of a place. A `size()` that returns the number of times keeps the meaning of any comparison against a wanted number of samples: unanswered input still does not count towards it, because it yields no timing.

The alternative is a pair of extra integers in `Place`, say one for clicks and one for moves, but then `answer` would need a second reference argument at every call, and a caller could pair the wrong counter with the wrong vector. Pushing a 2000 ms sample for a timeout is also tempting, since it needs no new type, but it would distort the quantiles with a number that is the waiting limit and not a measurement. I keep `unanswered_` as it is, because it counts per run across places and probably feeds an overall total; it goes up at the same point as the new count.

In `PrintSamples` the early return now needs both conditions: no times and nothing unanswered. The statistics have to stay behind a check for an empty vector, since `Quantile` requires at least one sample and `std::max_element` on an empty range gives an iterator that must not be dereferenced. The unanswered part appears only when the count is above zero, so a line without any keeps its present text, spacing included.

Take a place with one answered click at 5 ms and two unanswered ones. Today its line reads "clicks    1: median  5.000 ms, p90  5.000 ms, worst   5.000 ms", and the two lost clicks leave no trace there. With the new lines the same text is followed by ", 2 unanswered". Now take a place whose two moves both time out. Today `PrintSamples` prints nothing for them; with the new lines it prints "moves     0: 2 unanswered", where the 0 is the number of timings.

The summary over all places has to add up the counts as well as join the vectors, otherwise its lines would still understate the losses. An `add` on `Samples` does both together, so one cannot be merged without the other. The early exit in `answer`, when the screen does not become quiet within 10 s, stays uncounted: nothing has been sent at that point, so there is nothing to call unanswered. I extend the comment above `answer` to mention the count, since it currently speaks only of the time.

A test should pin down four forms of the line: times alone, times with a count, a count alone, and neither, which prints nothing. It should also check that adding two `Samples` sums their counts and keeps all their times. These helpers are probably internal to this source, so in practice the check may be a run against a program that ignores some of its mouse input.

@@ -38,9 +38,21 @@
   return Report(35, row, column, 'M');
 }
 
+// What came of one kind of input in one place.
+struct Samples {
+  std::vector<double> times;  // milliseconds, one for each input answered
+  int unanswered = 0;
+
+  std::size_t size() const { return times.size(); }
+  void add(const Samples& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    unanswered += other.unanswered;
+  }
+};
+
 struct Place {
   const char* name;
-  std::vector<double> clicks, moves;
+  Samples clicks, moves;
 };
 
 class MouseRun {
@@ -68,8 +80,9 @@
 
  private:
   // Sends `bytes` on a quiet screen; the time to the first byte back goes
-  // into `samples`. Gives what the screen answered.
-  std::string answer(const std::string& bytes, std::vector<double>& samples) {
+  // into `samples`, or is counted there as unanswered when none comes.
+  // Gives what the screen answered.
+  std::string answer(const std::string& bytes, Samples& samples) {
     if (!demo_.settle(kQuiet, 10s)) return {};
     demo_.takeRecent();
     const auto sent = Clock::now();
@@ -77,9 +90,10 @@
     Clock::time_point answered;
     if (!demo_.firstByte(2s, answered)) {
       ++unanswered_;
+      ++samples.unanswered;
       return {};
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+    samples.times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
     demo_.settle(kQuiet, 10s);
     return demo_.takeRecent();
   }
@@ -126,11 +140,19 @@
   int unanswered_ = 0;
 };
 
-void PrintSamples(const char* what, const std::vector<double>& samples) {
-  if (samples.empty()) return;
-  std::printf("    %-6s %4zu: median %6.3f ms, p90 %6.3f ms, worst %7.3f ms\n", what,
-              samples.size(), Quantile(samples, 0.5), Quantile(samples, 0.9),
-              *std::max_element(samples.begin(), samples.end()));
+// One line: the times of what was answered, then how many were not, if any.
+void PrintSamples(const char* what, const Samples& samples) {
+  const std::vector<double>& times = samples.times;
+  if (times.empty() && samples.unanswered == 0) return;
+  std::printf("    %-6s %4zu: ", what, samples.size());
+  if (!times.empty()) {
+    std::printf("median %6.3f ms, p90 %6.3f ms, worst %7.3f ms", Quantile(times, 0.5),
+                Quantile(times, 0.9), *std::max_element(times.begin(), times.end()));
+  }
+  if (samples.unanswered > 0) {
+    std::printf("%s%d unanswered", times.empty() ? "" : ", ", samples.unanswered);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -159,8 +181,8 @@
     std::printf("  %s\n", place->name);
     PrintSamples("clicks", place->clicks);
     PrintSamples("moves", place->moves);
-    all.clicks.insert(all.clicks.end(), place->clicks.begin(), place->clicks.end());
-    all.moves.insert(all.moves.end(), place->moves.begin(), place->moves.end());
+    all.clicks.add(place->clicks);
+    all.moves.add(place->moves);
   }
   std::printf("  all of them\n");
   PrintSamples("clicks", all.clicks);
